The RC-LOOP probe test repeats its passes until the user aborts, but each cell of the matrix shows just the latest result. A probe that fails now and then gets a red cross, which the next good pass replaces with a tick, so nobody who looked away learns of the failure. Once an input and range has failed in the current run, its cell should also show in red how many of its tests failed out of how many were made, such as 1/12. A cell without failures shows no numbers. Starting a run, or resetting the matrix to question marks, clears the counts.

The probe test runs pass after pass, and ShowProbeStatus is where each result reaches the window. It picks one of the source pictures Img_otaznik, Img_komunikace, Img_OK or Img_chyba and calls setPixmap on the cell in Images. That call replaces whatever picture was there, so a cell tells me about its last result and nothing about the earlier ones.

That is the wrong emphasis for a test that repeats. A probe that is simply dead shows a red cross on every pass and is easy to spot. The reason to let the test run for a long time is the loose contact that fails once in many passes. With all four inputs ticked there are sixteen pairs and one exchange per tick of 1000 ms, so a cross survives for roughly a quarter of a minute before the same cell is tested again.

Take input 1 at range 2, which is the cell captioned 600 A. Suppose it reports Ok, then Error, then Ok, each preceded by Communicating. Today the cell ends with the green tick, exactly as if all three tests had passed. With the count, nothing is written after the first Ok, the text becomes 1/2 after the Error, and it becomes 1/3 after the last Ok. The tick is still shown, but the red 1/3 beside it says that one of three tests failed.

I considered keeping the cross on the cell once an error has occurred. That would lose the current state, and it would make one failure in a hundred look the same as a hundred in a hundred. Drawing a mark into the picture has a similar drawback, because the cells would no longer carry one of the four source pictures. A tooltip would hide the information until somebody hovers over the right cell. A short text next to the picture leaves the present pictures alone and can be read from a distance.

There is room for that text. The range caption sits at x 44, y 29 + r * 32, with a width of 60 and the default label height of 16, so the 16 pixels below it are free before the next row begins. For the last row the count occupies y 141 to 157, which fits in the group box height of 193 and ends above the check box at y 162. The captions and pictures keep their places. I write only digits and a slash, so the text needs no entry in the language table.

The counts need a place to live. New arrays in TForm_testloop would change the class declaration for something that only this drawing code uses. I keep the two counts as dynamic properties of the count label itself, and I find the label by its object name within its InputGroups box. The name is built in one helper, used for both making and finding, so the two cannot drift apart. A property that has never been set reads as 0 through toInt, so a freshly built label needs no initial values. The lookup happens a couple of times per tick, so its cost does not matter.

Only finished tests may count. Each step reports Communicating first and then Ok or Error, so counting every call would double the total. Communicating therefore leaves the counts and the text as they are. Ok raises the number of tests, and Error raises both numbers. Untested sets both to 0, which means that FormActivate clears the counts through the loop it already runs. Its early return while Running() is true also protects the counts of a running test, and I extend the comment there to say that the counts go with the pictures.

Starting a new run needs its own clearing, because OK can be pressed again after Abort without a fresh activation. I do this in RunProbeTest after the check of PrepareProbeTest and ProbeTestAbort. If the preparation fails, the method returns before the clearing, and the figures of the previous run stay readable. The clearing covers all sixteen cells, including those of unticked inputs. Such a cell keeps its old picture, as it does today, but it does not carry an old count into the new run.

Abort itself needs nothing extra. The counts stay on the window after the timer stops, which is when the user most likely wants to read them. If an exchange still finishes around that moment, its result is counted together with the picture it shows, so the two remain consistent.

A test should drive one pair through Ok, Error and Ok, and check for an empty text, then 1/2, then 1/3, with Communicating in between changing nothing. It should also check that a second run starts with empty counts, that a refused preparation leaves them standing, and that activating an idle window clears them. The existing checks on StatusOf and on the pictures should hold unchanged, since the same picture is still set in each cell.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vrx {
 
@@ -59,6 +61,45 @@
         break;
     }
     return p;
+}
+
+// The tally of a matrix cell: a small red text "errors/tests" under the range caption, empty while
+// the cell has no error. The label keeps both counts as properties of its own.
+constexpr const char* TallyErrors = "tallyErrors";
+constexpr const char* TallyTests = "tallyTests";
+
+std::string TallyName(int input, int range) {
+    return "LabelTally" + std::to_string(input) + std::to_string(range);
+}
+
+void MakeTally(QWidget* group, int input, int range) {
+    // The range caption above is 16 pixels high, so the tally fills the gap to the next row.
+    QLabel* tally = MakeLabel(group, TallyName(input, range).c_str(), QString(), 44, 45 + range * 32, 60);
+    QPalette red = tally->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    tally->setPalette(red);
+}
+
+QLabel* TallyOf(const QWidget* group, int input, int range) {
+    return group->findChild<QLabel*>(QString::fromStdString(TallyName(input, range)));
+}
+
+void SetTally(QLabel* tally, int errors, int tests) {
+    tally->setProperty(TallyErrors, errors);
+    tally->setProperty(TallyTests, tests);
+    tally->setText(errors > 0 ? QStringLiteral("%1/%2").arg(errors).arg(tests) : QString());
+}
+
+// Counts a finished test; Untested clears the tally, Communicating is no result yet.
+void CountResult(QLabel* tally, ProbeStatus status) {
+    if (status == ProbeStatus::Communicating)
+        return;
+    if (status == ProbeStatus::Untested) {
+        SetTally(tally, 0, 0);
+        return;
+    }
+    const int errors = tally->property(TallyErrors).toInt() + (status == ProbeStatus::Error ? 1 : 0);
+    SetTally(tally, errors, tally->property(TallyTests).toInt() + 1);
 }
 
 // These labels are never shown; ShowProbeStatus copies their pixmaps into the matrix, so each
@@ -116,6 +157,7 @@
             Images[ii][static_cast<size_t>(r)] = image;
             const std::string label = "LabelRange" + std::to_string(i) + std::to_string(r);
             MakeLabel(InputGroups[ii], label.c_str(), QString::fromUtf8(ranges[r]), 44, 29 + r * 32, 60);
+            MakeTally(InputGroups[ii], i, r);
         }
         const std::string box = "CheckBox" + std::to_string(i + 1);
         InputBoxes[ii] =
@@ -145,8 +187,8 @@
     // A modal window over a running test does not reset it.
     if (Running())
         return;
-    // Each cell goes back to the question mark, and StatusOf reports Untested for every pair until
-    // a new run reports.
+    // Each cell goes back to the question mark with its tally cleared, and StatusOf reports
+    // Untested for every pair until a new run reports.
     for (int i = 0; i < ProbeInputs; ++i)
         for (int r = 0; r < ProbeRanges; ++r)
             ShowProbeStatus(i, r, ProbeStatus::Untested);
@@ -166,6 +208,8 @@
                                                                   : Img_chyba;
     // Any status other than the first three shows the red cross.
     Images[static_cast<size_t>(input)][static_cast<size_t>(range)]->setPixmap(source->pixmap());
+    // The picture shows the latest result only; the tally keeps the errors of earlier passes.
+    CountResult(TallyOf(InputGroups[static_cast<size_t>(input)], input, range), status);
 }
 
 bool TForm_testloop::InputTicked(int input) const {
@@ -197,6 +241,10 @@
     // not started and OK stays enabled.
     if (!PrepareProbeTest() || ProbeTestAbort)
         return;
+    // Every tally counts from zero in a new run, also those of unticked inputs.
+    for (int i = 0; i < ProbeInputs; ++i)
+        for (int r = 0; r < ProbeRanges; ++r)
+            SetTally(TallyOf(InputGroups[static_cast<size_t>(i)], i, r), 0, 0);
     // OK stays disabled while the test runs; StopTest enables it again.
     BitBtn2->setEnabled(false);
     // run_ is reset before the timer starts, so the first step begins a fresh pass.
